The disc tests check what the 500 ms poll reports, but not what an ordinary tick costs. A poll that also seeked, paused or restarted the engine would pass, although a disc drive pays dearly for such calls in the middle of play. Stream switches are checked only while paused, and nothing shows that resuming skips the opening work. Please pin the engine calls for ticks while playing and paused, for switches while playing, paused and stopped, and for resuming after a pause. The player's behaviour must stay as it is.

The hot path of a playing disc is the poll. The player's timer runs it every 500 ms, so whatever one tick asks of the engine is repeated for as long as the title plays. On a file a spare seek may go unnoticed, but on a DVD or an audio CD it probably moves the drive's head and interrupts the picture. I therefore want the tests to fix the cost of a tick as well as its result.

Today they fix only the result. The title test puts the engine at 10 seconds, calls OnPollTimer once and checks the notification: positionA and positionB are 10 seconds and value is 0. It then moves the engine to 61 seconds to look at the end of the title. Between those two points nothing examines player.disc->calls, the list in which the fake engine records its transport calls.

A concrete case shows the gap. Suppose OnPollTimer sought the engine to the position it had just read. With the engine at 10 seconds, the owner would still hear 10 seconds with value 0, so the present checks would pass. With the new checks the engine moves on to 10.5 seconds and is polled again, the list then holds a seek where it must be empty, and the comparison fails and prints the offending call.

The fixture is the right home for the shared part, because several tests need the same few steps. PollWhilePlaying clears the recorded calls, moves the engine half a second before each tick, and compares the player's position with the engine's after each one. At the end it requires an empty call list and the Playing state. Moving the engine by half a second matches the timer's period, so ten ticks stand for five seconds of play without any real time passing.

I considered measuring elapsed time instead and decided against it. A timing against a fake engine says nothing about a real drive, and it makes a test depend on the machine. The number and kind of engine calls is what the player controls, it is deterministic, and the fake already records it. I also leave out the number of notifications per tick, because that is a separate question and the current checks look only at the last notification.

The recorded list has to suit this purpose, since the poll must read the position from the engine on every tick. DSGDiscEngine::GetPosition is that read, and as far as I can tell the fake does not record it: the opening also needs it to learn the duration, and the calls expected of an opening contain no such entry. An empty list therefore means that no seek, pause, start or stop was made, while the reading itself remains allowed.

In the title test, twenty ticks go between the existing check at 10 seconds and the move to 61 seconds. They carry the engine to 20 seconds, and the last notification must then say 20 seconds. This is well short of the 60 seconds that the title lasts, so the check does not depend on how the player treats a position right at the end. The move to 61 seconds and the checks after it keep their meaning.

The disc that can neither seek nor tell its duration deserves the same treatment. The present lines poll it once at 5 seconds and expect it to go on playing at 5 seconds. With 240 further ticks the engine reaches 125 seconds, which is far enough to show that no default length is applied later. The empty call list also shows that the player does not keep attempting something such a graph refuses.

The audio-CD case opens a track without a picture and checks its caption and its area, but it never plays. I let it play and poll it for six ticks, so that the position must be 3 seconds. This guards the path on which there is no video record, where code that wants a frame rate or a picture shape could easily do something different. The checks on caption and area stay in front, so a failure there is still reported for what it is.

A stream switch is a moment in the middle of play when a seek is justified. The header says that after a successful switch the disc goes on from where it was, in the same state. While playing, I expect one seek and one start. After ten ticks the engine is at 5 seconds, so choosing audio id 0x82 selects index 2 and the engine receives "SetPosition 5000ms" followed by "Play". Two more ticks bring it to 6 seconds, and a subpicture switch must then seek to 6000ms and play.

Polling before the switch is deliberate. After a tick the player's own position and the engine's position agree, so the expected seek is the same whichever of the two the player uses. I want to pin the cost and the target of the switch, not where the player happens to keep the number. For the paused subpicture switch the same ten ticks come first, then a pause, and the expected pair is a seek to 5000ms and "Pause".

A switch while stopped should need no transport call at all, because there is no playback to carry on. That test clears the list after the opening, chooses one audio and one subpicture stream, and checks that the selector received them while the list stays empty and the state stays Stopped. I do not check the return values there, since the point is the work done and not the answer.

Opening is the most expensive thing the player does to a disc. With openOnPlay the first Play performs it, so it matters that a Play after a pause does not do it again. I keep the navigation calls made by the first Play, poll, pause and play, and then require that the engine was not deleted and that the navigation calls are unchanged. The test with stream ids given before the opening gets the same sequence, and the selector must still hold just index 2 and id 0x20.

A paused disc is the remaining state in which a tick could do harm, because a seek or a start there would spoil the still picture. Its test polls three times after a pause at 5 seconds and expects no calls, the Paused state and an unchanged position. It calls OnPollTimer directly, so it makes no claim about whether the timer runs during a pause. All of these expectations describe what the player should already do, so they need no change outside the tests, and none of the existing checks is weakened.

@@ -14,6 +14,25 @@
 class PlayerDisc : public testing::Test
 {
 protected:
+    // Plays on for that many ticks of the 500 ms poll, the engine moving half a second before each.
+    // The poll runs for as long as a disc plays, so a tick may read the engine's position but must
+    // not seek, pause or start it: on a real drive each of those would disturb the playback. Needs
+    // a disc that is playing and that does not reach its end within the ticks. Afterwards the
+    // engine's list of calls is empty.
+    void PollWhilePlaying(int ticks)
+    {
+        player.disc->calls.clear();
+        for (int i = 0; i < ticks; ++i)
+        {
+            player.disc->position += SECOND / 2;
+            player.OnPollTimer();
+            EXPECT_EQ(player.disc->position, player.GetPosition());
+        }
+        // Compared as a list, so that a failure prints the calls that were made.
+        EXPECT_EQ((std::vector<std::string>{}), player.disc->calls);
+        EXPECT_EQ(Playing, player.GetState());
+    }
+
     TestPlayer player;
 };
 
@@ -82,6 +101,11 @@
     ASSERT_EQ(S_OK, player.OpenDisc("E:\\", 0, 4, -1, -1));
     EXPECT_EQ(CString("Track: 5"), player.GetTitleText());
     EXPECT_TRUE(player.GetLayout().picture.Equals(Gdiplus::Rect(14, 19, 291, 218)));
+
+    // Without a picture the poll follows the track just as cheaply.
+    player.Play();
+    PollWhilePlaying(6);
+    EXPECT_EQ(3 * SECOND, player.GetPosition());
 }
 
 TEST_F(PlayerDisc, WithOpenOnPlayTheDiscOpensAtPlay)
@@ -103,6 +127,18 @@
     EXPECT_EQ(Playing, player.GetState());
     EXPECT_EQ(DSG_NOTIFY_SEGMENT_CHANGED, player.heard.back().code);
     EXPECT_EQ(0, player.heard.back().value);
+
+    // The opening is the costly part and is done once: neither the poll nor a Play after a pause
+    // replaces the engine or selects the title again.
+    const std::vector<std::string> selections = player.disc->navigation.calls;
+    PollWhilePlaying(4);
+    player.Pause();
+    EXPECT_EQ(Paused, player.GetState());
+    player.Play();
+    ASSERT_FALSE(player.discDeleted);
+    EXPECT_EQ(selections, player.disc->navigation.calls);
+    EXPECT_EQ("Play", player.disc->calls.back());
+    EXPECT_EQ(Playing, player.GetState());
 }
 
 TEST_F(PlayerDisc, ADiscThatCannotBeOpenedStaysLoading)
@@ -153,6 +189,53 @@
     EXPECT_TRUE(player.disc->calls.empty());
 }
 
+TEST_F(PlayerDisc, AStreamSwitchWhilePlayingSeeksOnceAndPlaysOn)
+{
+    ASSERT_EQ(S_OK, player.OpenDisc("D:\\VIDEO_TS", 0, -1, -1, -1));
+    player.Play();
+    // After the ticks the player and the engine agree on 5 seconds, and the list is empty, so it
+    // holds just the calls of the switch.
+    PollWhilePlaying(10);
+    ASSERT_EQ(S_OK, player.SelectAudioStream(0x82));
+    EXPECT_EQ((std::vector<int>{2}), player.disc->selector.audioSelected);
+    EXPECT_EQ((std::vector<std::string>{"SetPosition 5000ms", "Play"}), player.disc->calls);
+    EXPECT_EQ(Playing, player.GetState());
+
+    // The poll goes on from there without a further seek, and a subpicture switch costs the same
+    // two calls.
+    PollWhilePlaying(2);
+    ASSERT_EQ(S_OK, player.SelectSubpictureStream(0x20));
+    EXPECT_EQ(0x20, player.disc->selector.subpicturesSelected.back());
+    EXPECT_EQ((std::vector<std::string>{"SetPosition 6000ms", "Play"}), player.disc->calls);
+    EXPECT_EQ(Playing, player.GetState());
+}
+
+TEST_F(PlayerDisc, ASubpictureSwitchWhilePausedSeeksOnceAndStaysPaused)
+{
+    ASSERT_EQ(S_OK, player.OpenDisc("D:\\VIDEO_TS", 0, -1, -1, -1));
+    player.Play();
+    PollWhilePlaying(10);
+    player.Pause();
+    player.disc->calls.clear();
+    ASSERT_EQ(S_OK, player.SelectSubpictureStream(0x21));
+    EXPECT_EQ(0x21, player.disc->selector.subpicturesSelected.back());
+    EXPECT_EQ((std::vector<std::string>{"SetPosition 5000ms", "Pause"}), player.disc->calls);
+    EXPECT_EQ(Paused, player.GetState());
+}
+
+TEST_F(PlayerDisc, AStreamSwitchWhileStoppedOnlySelects)
+{
+    ASSERT_EQ(S_OK, player.OpenDisc("D:\\VIDEO_TS", 0, -1, -1, -1));
+    player.disc->calls.clear();
+    // There is no playback to carry on, so the selector is told and the engine is left alone.
+    player.SelectAudioStream(0x81);
+    player.SelectSubpictureStream(0x20);
+    EXPECT_EQ((std::vector<int>{1}), player.disc->selector.audioSelected);
+    EXPECT_EQ(0x20, player.disc->selector.subpicturesSelected.back());
+    EXPECT_EQ((std::vector<std::string>{}), player.disc->calls);
+    EXPECT_EQ(Stopped, player.GetState());
+}
+
 TEST_F(PlayerDisc, StreamsChosenBeforeTheOpeningAreApplied)
 {
     player.openOnPlay = true;
@@ -162,6 +245,14 @@
     ASSERT_EQ(S_OK, player.Play());
     EXPECT_EQ((std::vector<int>{2}), player.disc->selector.audioSelected);
     EXPECT_EQ((std::vector<int>{0x20}), player.disc->selector.subpicturesSelected);
+
+    // They are applied once, and not again by the poll or by a Play after a pause.
+    PollWhilePlaying(4);
+    player.Pause();
+    player.Play();
+    ASSERT_FALSE(player.discDeleted);
+    EXPECT_EQ((std::vector<int>{2}), player.disc->selector.audioSelected);
+    EXPECT_EQ(1u, player.disc->selector.subpicturesSelected.size());
 }
 
 TEST_F(PlayerDisc, ThePollStopsAtTheEndOfTheTitle)
@@ -176,6 +267,11 @@
     EXPECT_EQ(10 * SECOND, player.heard.back().positionB);
     EXPECT_EQ(0, player.heard.back().value);
 
+    // Ten more seconds of play: the owner hears each place, and the engine is only read.
+    PollWhilePlaying(20);
+    EXPECT_EQ(20 * SECOND, player.heard.back().positionA);
+    EXPECT_EQ(20 * SECOND, player.heard.back().positionB);
+
     player.disc->position = 61 * SECOND;
     player.OnPollTimer();
     // The engine is at 61 seconds, past the 60 of the title. The position is cut back to the
@@ -183,6 +279,21 @@
     EXPECT_EQ(60 * SECOND, player.GetPosition());
     EXPECT_EQ(Stopped, player.GetState());
     EXPECT_EQ("Pause", player.disc->calls.back());
+}
+
+TEST_F(PlayerDisc, ThePollLeavesAPausedDiscAlone)
+{
+    ASSERT_EQ(S_OK, player.OpenDisc("D:\\VIDEO_TS", 0, -1, -1, -1));
+    player.Play();
+    PollWhilePlaying(10);
+    player.Pause();
+    player.disc->calls.clear();
+    // A seek or a start here would spoil the still picture.
+    for (int i = 0; i < 3; ++i)
+        player.OnPollTimer();
+    EXPECT_EQ((std::vector<std::string>{}), player.disc->calls);
+    EXPECT_EQ(Paused, player.GetState());
+    EXPECT_EQ(5 * SECOND, player.GetPosition());
 }
 
 TEST_F(PlayerDisc, ADiscWhoseGraphCanNeitherSeekNorTellItsDurationStillPlays)
@@ -204,4 +315,8 @@
     player.OnPollTimer();
     EXPECT_EQ(Playing, player.GetState());
     EXPECT_EQ(5 * SECOND, player.GetPosition());
-}
+
+    // Two more minutes find no end either, and no tick tries to seek a graph that refuses it.
+    PollWhilePlaying(240);
+    EXPECT_EQ(125 * SECOND, player.GetPosition());
+}
